A rule pill painted in an area narrower than its natural size loses the end of its text to an ellipsis, even when it is only a few pixels short. In a pill such as "Max 1 core" that end is the cap, the part worth reading, while the padding and font stay at full size around it. A pill that is somewhat too wide should become more compact and keep its whole text, still legible and clear of the rounded ends. An ellipsis should appear only when a compact pill is still too wide. Pills with enough room must look as they do today.

The cause is in how `paintPill` handles a shortage of width. It limits the capsule to `area.width()`, but then takes the full `kInset` from both sides and hands what is left to `elidedText`. The font is always `Theme::font(11)` and the inset is always 8, so the text is the only thing that can give way. Every missing pixel beyond the half-pixel tolerance therefore costs letters straight away.

Take a text whose advance is 50. Its natural capsule is 66 wide. In an area 60 wide, the present code makes the capsule 60, leaves a text box of 44, and elides the text to fit 44.5. The reader loses at least the last letters plus the room the ellipsis itself needs, although the capsule has 16 pixels of padding and only 6 are missing.

This matters because the texts are short and carry their meaning at the end. "Max 1 core" and "Max 1.5 cores" differ in the cap, and `Qt::ElideRight` removes exactly that side. `PillButton::setPill` already treats this loss as unacceptable and widens its button to avoid it. The delegate of the apps list, however, paints into a box it is given, so widening is no answer inside `paintPill`.

I want the pill to give up the things that cost the reader least, in order. Padding goes first, since a tighter capsule reads just as well. The font goes next, from 11 to 10 to 9 pixels. The ellipsis comes last. Doing it the other way round, with a smaller font before a smaller inset, would make neighbouring pills differ in text size when only a few pixels are missing, and that is more noticeable than a slightly tighter capsule.

Both limits need a reason. The capsule is 18 high, so its ends have a radius of 9. At 4 pixels above or below the middle, about the reach of the letters at this size, the curve takes roughly one pixel of width. An inset of 4 therefore keeps the text clear of the rounded ends, whereas an inset of 1 or 2 would crowd them. For the font I stop at 9, because anything smaller is hard to read and an honest ellipsis serves better than tiny letters.

The decision involves four values that belong together: font, text, capsule width and inset. I put them in a small `PillFit` struct returned by a file-local `fitPill`, so that `paintPill` only positions and draws. If the choice stayed inline, the loop would sit between the painter calls and the font used for measuring could drift from the font used for drawing. Keeping both in the anonymous namespace also means that the class declaration and the signature of `paintPill` stay as they are.

For each font size, `fitPill` computes the inset as the smaller of `kInset` and half the spare width, and accepts the size if that inset is at least 4. With the advance of 50 in an area of 60, the spare width is 10, so the inset becomes 5, the capsule is 60 wide and the whole text is drawn at 11 pixels. At 58 the inset is exactly 4 and is still accepted. At 57 it would be 3.5, so the next smaller font is tried.

Suppose that same text measures about 45 at 10 pixels and 41 at 9 pixels; the real numbers depend on the desktop font. In an area of 52, the insets work out as 1, then 3.5, then 5.5, so the text appears whole at 9 pixels. In an area of 40 not even the last size fits, and the text is elided into 40 minus 8, which is 32. Today the same area leaves 24 for the larger font, so even a pill that must be elided shows more of its text.

The case with enough room has to stay identical. When the area is at least as wide as the natural capsule, the first pass of the loop gives an inset of 8, the full font, the untouched text and a width of the advance plus 16, which are the values used now. The half-pixel tolerance for `elidedText` becomes unnecessary, because a text that fits is returned without going through elision. The cost stays at one measurement there, and only a cramped pill measures more than once.

One edge case is a long text. Losing one font pixel can then save more width than was missing, so the capsule may end up a little narrower than the area. That is acceptable, because the capsule is positioned from `area.center()` and stays centred. For very small areas the text box can have a negative width, as it can today, and I leave that behaviour to `elidedText` as before.

`naturalSize` must keep measuring with the full font and the full inset. If it reported a squeezed size, layouts would hand out less space and every pill would end up cramped. `pillFont` now takes the pixel size as well, so `naturalSize` passes the full one explicitly, and its comment says why. The comment in `PillButton::setPill` also needs a touch, since an ellipsis is no longer the first consequence of a narrow button. The button itself still grows to the natural width.

A test can pin this down by rendering through `paintPill`. Two texts of similar width that differ only in the last letter, drawn in an area about 6 pixels below the natural width, should give different images; with early elision both would end in the same ellipsis. A second check should confirm that a very narrow area paints no pixel outside itself. A third should compare the natural width with a much wider area, where the capsule should have the same size. Any existing check that expects an ellipsis in a slightly narrow area would still have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Draws a rule's state as a capsule, either as a passive widget or as a clickable button. Both
  * paint through the static paintPill and measure through naturalSize, so they share font, height
- * and inset. Setting a pill stores its values, adjusts the size and asks for a repaint.
+ * and inset. Setting a pill stores its values, adjusts the size and asks for a repaint. An area
+ * narrower than the natural size squeezes the pill: first its inset gives way, then its font, and
+ * only then is the text elided.
  */
 #include "RulePill.h"
 
@@ -20,10 +22,41 @@
 
 namespace {
 
-QFont pillFont(bool struck) {
-    QFont f = Theme::font(11);
+// The font's pixel size in a pill of natural size, and the least a narrow area squeezes it to.
+constexpr int kFullTextPixels = 11;
+constexpr int kLeastTextPixels = 9;
+// The least room on either side of the text. The capsule's round ends are 9 deep, but at the
+// height of the letters they take only about a pixel, so 4 keeps the text clear of them.
+constexpr qreal kLeastInset = 4;
+
+QFont pillFont(int pixels, bool struck) {
+    QFont f = Theme::font(pixels);
     f.setStrikeOut(struck);
     return f;
+}
+
+// What is drawn in a given width: the text (elided if nothing else made it fit) with its font, the
+// capsule's width, and the inset on either side of the text.
+struct PillFit {
+    QFont font;
+    QString text;
+    qreal width;
+    qreal inset;
+};
+
+// Fits a pill into `available`. The inset gives way first, as that costs nothing to read; then the
+// font, a pixel at a time, each size starting again from the full inset. A text too wide even for
+// the least font and inset is elided at that size, where most of it survives.
+PillFit fitPill(const QString& text, bool struck, qreal available) {
+    for (int pixels = kFullTextPixels; pixels >= kLeastTextPixels; --pixels) {
+        const QFont font = pillFont(pixels, struck);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        const qreal inset = std::min<qreal>(RulePill::kInset, (available - advance) / 2);
+        if (inset >= kLeastInset) return {font, text, advance + 2 * inset, inset};
+    }
+    const QFont font = pillFont(kLeastTextPixels, struck);
+    const qreal room = available - 2 * kLeastInset;
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), available, kLeastInset};
 }
 
 }  // namespace
@@ -44,9 +77,10 @@
     update();
 }
 
-// Rounded up, since a width cut to whole pixels could be too small for the text.
+// Measured with the full font and inset, so that a pill given this size is not squeezed. Rounded
+// up, since a width cut to whole pixels could be too small for the text.
 QSize RulePill::naturalSize(const QString& text) {
-    QFontMetricsF m(pillFont(false));
+    QFontMetricsF m(pillFont(kFullTextPixels, false));
     return {qCeil(m.horizontalAdvance(text)) + 2 * kInset, kHeight};
 }
 
@@ -54,12 +88,10 @@
 
 void RulePill::paintPill(QPainter& p, const QRectF& area, const QString& text, PillStyle style, bool dimmed,
                          bool struck, const QPalette& palette) {
-    const QFont font = pillFont(struck);
-    QFontMetricsF metrics(font);
-    // In an area 40 wide, a text of 50 would need 66 with its insets; the capsule takes 40 and
-    // leaves 24 for the elided text.
-    qreal width = std::min(area.width(), metrics.horizontalAdvance(text) + 2 * kInset);
-    QRectF capsule(area.center().x() - width / 2, area.center().y() - kHeight / 2.0, width, kHeight);
+    // In an area 60 wide, a text of 50 would need 66 with its full insets; they give way to 5 each,
+    // and the capsule takes 60 with the text whole.
+    const PillFit fit = fitPill(text, struck, area.width());
+    QRectF capsule(area.center().x() - fit.width / 2, area.center().y() - kHeight / 2.0, fit.width, kHeight);
     const Theme::PillColors colors = Theme::pillColors(style, dimmed, palette);
 
     p.save();
@@ -67,11 +99,10 @@
     QPainterPath shape;
     shape.addRoundedRect(capsule, kHeight / 2.0, kHeight / 2.0);
     p.fillPath(shape, colors.fill);
-    p.setFont(font);
+    p.setFont(fit.font);
     p.setPen(colors.text);
-    QRectF textBox = capsule.adjusted(kInset, 0, -kInset, 0);
-    // The extra half pixel keeps rounding from eliding a text that just fits.
-    p.drawText(textBox, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textBox.width() + 0.5));
+    QRectF textBox = capsule.adjusted(fit.inset, 0, -fit.inset, 0);
+    p.drawText(textBox, Qt::AlignCenter, fit.text);
     p.restore();
 }
 
@@ -92,7 +123,8 @@
     pill_ = pill;
     setText(QString::fromStdString(pill.text));
     // The column is `width_` wide; a text that needs more (a wide desktop
-    // font) widens its own button rather than losing the cap to an ellipsis.
+    // font) widens its own button rather than being squeezed or losing the
+    // cap to an ellipsis.
     setFixedSize(std::max(width_, RulePill::naturalSize(text()).width()), RulePill::kHeight);
     update();
 }
